Binding a TLAS in a bind group asks whichever back end the runtime uses at that moment, even if a different one made the TLAS. Ids belong to the back end that handed them out. After `UseBackend` has switched back ends, an older TLAS is therefore checked against one that never made it, and may be accepted or refused wrongly. A bind group entry should get its answer from the back end that made its TLAS. A TLAS record that carries no back end, and layout entries, should still be answered by the runtime's current one.

`TlasBindingError` takes a `GPUTlas` record but uses only its `id`. It sends that id to `BackendOf(runtime)`, which is the back end the runtime has chosen at the time of the call. That is right only while the choice has not changed since the TLAS was made. `UseBackend` overwrites the `BackendChoice` in the runtime's state store, so the choice can change while older records are still alive.

The cause is that an `AccelerationStructureId` is a plain number with no meaning outside the back end that issued it. The record already carries what is needed to interpret it: TLAS creation sets `tlas->backend` from `BackendOf(call.runtime())`, and the drop of a TLAS goes to that stored back end. The binding check is out of step with this, because it pairs the id from the record with a back end from somewhere else.

Take a back end A that makes a TLAS with id 7, followed by `UseBackend` with a back end B. Under the present lines, `TlasBindingError` calls `Bind` on B with `tlas` set to 7. B may refuse an id it never issued, or it may have its own structure 7 and approve the wrong one. With the new lines the same call reaches A, with the same id 7, and B is not consulted.

The library's back end gives a second example. `Refused()` returns id 0 with `msg::kRayTracingUnsupported`, and the record that results names nothing. If a test then installs a back end that accepts every binding, the present code asks that back end to bind id 0 and gets `std::nullopt`, so a TLAS that was never created passes as bindable. With the new lines the library's back end is asked, provided the record holds it, which creation probably ensures for refused records too. The result is then a `WGPUErrorType_Validation` error with the unsupported message.

I put the selection in a small helper, `MakerOf`, which returns `tlas.backend` when it is set and `BackendOf(runtime)` otherwise. The fallback matters because a default-constructed `GPUTlas` has no back end, and a caller that passes such a record gets an answer from the runtime's back end today. Dereferencing the record's pointer unconditionally would turn that working call into a crash. `MakerOf` returns a `shared_ptr` by value, as `BackendOf` does, so the back end stays alive for the duration of `Bind`.

An alternative is to have `UseBackend` refuse to replace an existing choice. That would keep the ids consistent, but it would also forbid a switch that the function allows now, and it would not help a TLAS made with the default library back end before the first `UseBackend` call. Another is to extend `BindingRequest` so that a back end can recognise foreign ids, but that pushes the problem onto each implementation when the record already knows the answer. Choosing the right back end before the call is the smaller and more reliable fix.

`AccelerationStructureLayoutError` stays with `BackendOf(runtime)`. Its request has `tlas` set to `std::nullopt`, so there is no maker to ask, and the current choice is the only sensible one. Since the two functions now differ only in which back end they ask and in the request they pass, I replace `AsImplError` with `BindError`, which takes a back end and a request, calls `Bind` and turns a refusal into the validation error. The error type and the message text pass through as before. The comments on the library's back end, on `BackendChoice` and on `UseBackend` should also say that a switch does not move existing TLASes.

A test should make a TLAS with one recording back end, install a second, and call `TlasBindingError`, checking that the first back end receives the TLAS's id and the second receives no request. A second case should bind a TLAS refused by the library after an accepting back end is installed, and expect the unsupported message. A third should pass a record without a back end and expect the runtime's current one to answer. Finally, a layout check after the switch should reach the second back end. Builds are a separate matter: they also take the runtime's current back end, and this change leaves that alone.

@@ -12,7 +12,8 @@
 
 // This build's WebGPU library has no acceleration structures (and its software Vulkan driver no
 // ray queries): every creation, build and binding is refused with one validation error. A
-// refused creation still yields a record, which names nothing.
+// refused creation still yields a record, which names nothing; a binding of that record is
+// refused here too, whatever back end the runtime uses by then.
 class LibraryRayTracingBackend final : public RayTracingBackend {
  public:
   Created CreateBlas(const BlasCreateDesc& /*desc*/) override { return Refused(); }
@@ -32,12 +33,22 @@
   static Created Refused() { return {0, std::string(msg::kRayTracingUnsupported)}; }
 };
 
-// The per-runtime choice, in the runtime's state store.
+// The per-runtime choice, in the runtime's state store. It may be replaced while structures made
+// under an earlier choice are still alive, so it does not say who made a given structure.
 struct BackendChoice {
   std::shared_ptr<RayTracingBackend> backend;
 };
 
-std::optional<ImplError> AsImplError(std::optional<std::string> refusal) {
+// The back end to ask about `tlas`: the one that made it, since an id means something only to
+// the back end that gave it out. A record that carries none is the runtime's back end's to judge.
+std::shared_ptr<RayTracingBackend> MakerOf(zrt::Runtime& runtime, const GPUTlas& tlas) {
+  if (tlas.backend) return tlas.backend;
+  return BackendOf(runtime);
+}
+
+// Asks `backend` for the binding; its refusal, if any, as a validation error.
+std::optional<ImplError> BindError(RayTracingBackend& backend, const BindingRequest& request) {
+  std::optional<std::string> refusal = backend.Bind(request);
   if (!refusal) return std::nullopt;
   return ImplError{WGPUErrorType_Validation, std::move(*refusal)};
 }
@@ -55,6 +66,7 @@
   return LibraryBackend();
 }
 
+// Replaces the choice only: a TLAS made before keeps its back end, and its bindings go there.
 void UseBackend(zrt::Runtime& runtime, std::shared_ptr<RayTracingBackend> backend) {
   runtime.state().Put(BackendChoice{std::move(backend)});
 }
@@ -62,13 +74,15 @@
 }  // namespace ray_tracing
 
 std::optional<ImplError> TlasBindingError(zrt::Runtime& runtime, const ray_tracing::GPUTlas& tlas) {
-  return ray_tracing::AsImplError(ray_tracing::BackendOf(runtime)->Bind({.tlas = tlas.id}));
+  const ray_tracing::BindingRequest request{.tlas = tlas.id};
+  return ray_tracing::BindError(*ray_tracing::MakerOf(runtime, tlas), request);
 }
 
 std::optional<ImplError> AccelerationStructureLayoutError(zrt::Runtime& runtime,
                                                           bool vertex_return) {
+  // A layout entry names no structure, so there is no maker to ask: the current choice answers.
   const ray_tracing::BindingRequest request{.tlas = std::nullopt, .vertex_return = vertex_return};
-  return ray_tracing::AsImplError(ray_tracing::BackendOf(runtime)->Bind(request));
+  return ray_tracing::BindError(*ray_tracing::BackendOf(runtime), request);
 }
 
 }  // namespace kestrine
